When the GPIB board has been found but bringing it on line or a later checked set-up step fails, the error gives only the step and a number taken from errno. That number can be unrelated to the fault. Report the bus library's own error number and status word too, so that a failed opening can be diagnosed.

Both failure paths detect a fault from the ibStatusError bit in the status word, but neither passes on what the library says about it. setUpStep() adds the step's text and raises 811 with " Errno=" and the saved errno. The ibonl branch adds "board reset errored" and raises whatever errErrnoToNumber() makes of errno. As far as I know this family of bus libraries, errno describes the fault only when the library reports its error number as 0, meaning a system call failed. For its other errors, errno may simply be left over from earlier work.

The ibonl branch has a second weakness: it reads errno only after addErrorInfo() has run. The comment in setUpStep() warns that a call in between may change errno, and that function copies it first. I do the same in the ibonl branch, so the number raised there belongs to the failed call.

Suppose a step handled by setUpStep() fails with status 0x8100 and library error 1, while errno still holds 2. At present the user sees the step's text and 811 with Errno=2, which points at a missing file. With the new line the information also says "GPIB library error 1, status word 0x8100". If ibonl fails with status 0x8000, library error 0 and errno 5, the error raised is still the translation of 5, now with "GPIB library error 0, status word 0x8000" after "board reset errored".

I could send these failures to serviceException(), but that would probably change the error numbers raised and lose the name of the step. An extra information line keeps 811 and the errno translation as they are. One small function builds the text for both paths, and it runs after errno is copied because ThreadIberr() and snprintf() are calls too. A test with a stand-in library should make ibonl and one later step fail, then check the error number, the step's text and the new line. It should also have ThreadIberr() overwrite errno, to pin down that the saved value is the one reported.

@@ -64,6 +64,16 @@
 }
 
 const Gpib488& gpib() { return libraryState().functions; }
+
+// The information line for a failed set-up call: the library's own error number and the status
+// word the call answered. Callers copy errno first, since the calls made here may change it.
+std::string libraryErrorText(int status) {
+    const int number = gpib().ThreadIberr();
+    char text[80];
+    std::snprintf(text, sizeof text, "GPIB library error %d, status word 0x%04X", number,
+                  static_cast<unsigned>(status));
+    return text;
+}
 
 // Linking is static and has no board object to report on, so its errors are raised on the class.
 ClassRecord* natClass() { return GpibNat::classRecord(); }
@@ -172,6 +182,8 @@
     // errno is copied before addErrorInfo() runs, as any call in between may change it.
     const int number = errno;
     addErrorInfo(info);
+    // errno alone can mislead: the library may have failed for a reason of its own.
+    addErrorInfo(libraryErrorText(status).c_str());
     errorNumberWithStrWithInt(811, " Errno=", number);
 }
 
@@ -205,8 +217,11 @@
     ib.ibconfig(bd, 9, 0);
     ib.ibconfig(bd, 18, 0);
     if (const int status = ib.ibonl(bd, 1); status & ibStatusError) {
+        // Copied first, as in setUpStep().
+        const int number = errno;
         addErrorInfo("board reset errored");
-        errorNumber(errErrnoToNumber(errno));
+        addErrorInfo(libraryErrorText(status).c_str());
+        errorNumber(errErrnoToNumber(number));
     }
     // ibonl with 1 brings the board on line with its default settings restored, so the two options
     // set before it have to be given again.
